The restore command line test runs three unrelated scenarios in one body: no backup, a failure text with a NUL, and a successful restore. They share a folder, recorded messages and a restore hook that is reset by hand in between. Make each scenario its own independently reported test under the RestoreCommand suite, replacing the single test name, with every present check kept, so that a failure points at its cause.

ShowsTheOutcomeAndExitsOneOnFailure calls restoreCommand three times on one tempDir, one shown vector and one launcherDeps. The first call uses the real restore on an empty folder and the second a lambda that throws a failure with a NUL in its text. The third uses the real restore again, after both backups are planted. To keep the calls apart, the body clears shown twice and assigns deps.restore = restore a second time. The name also mentions only the failure exit code, although the last call expects 0.

The cost is that each scenario after the first depends on the cleanup before it. After the NUL scenario, shown holds one entry, withNul. If the clear before the last call were forgotten, shown would hold withNul and the success text, and the comparison with a one-element vector would fail although restoreCommand did nothing wrong. If the second deps.restore = restore were forgotten, the last call would still throw the NUL failure and return 1 instead of 0. An exception that escaped from restoreCommand in the first scenario would also end the body, so the other two would not run at all.

I move the shared setup into a fixture: the folder, the recorded messages, and deps with alert and the real restore already set. GoogleTest constructs a new fixture object for each TEST_F, so shown starts empty and deps.restore starts as the real function every time. With that, both clear calls and the second assignment have no purpose and can go. A local helper that resets the state between calls would be shorter, but it would leave one test with one name and the same dependence on order. Separate TEST bodies without a fixture would repeat the alert and restore setup. The alert lambda has to capture this instead of local variables, since shown becomes a member. The fixture's constructor is a natural place for it.

For the successful restore, the present lines go from one recorded message to none through the clear, and then to one, "Original client restored. Start Wow-64_Patched.exe as before." With the fixture, shown goes from empty to that same single message, and the exit code is still 0. The folder is now a fresh one in this scenario, so the comment that the original files do not exist holds without relying on what an earlier call left behind. In the NUL scenario, withNul stays local to the test and the lambda captures it by reference. This is safe because the only call to that lambda happens inside the same body.

Every expectation stays as it is, so the three tests pin down the same exit codes, texts and file contents. I keep RestoreCommand as the suite name, which means that a filter on the whole suite still selects these checks, while one that spells out the old test name no longer matches. The comment above the setup needs a small correction too, because it says that the real restore is used, and the NUL scenario replaces it.

@@ -289,36 +289,44 @@
 
 namespace yd {
 
-// The restore command line with the real restore: its outcome in a message
-// box and the exit code.
-TEST(RestoreCommand, ShowsTheOutcomeAndExitsOneOnFailure) {
+// The restore command line, with the real restore unless a test replaces it:
+// its outcome in a message box and the exit code.
+class RestoreCommand : public ::testing::Test {
+protected:
   yd::testing::tempDir d;
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // message box texts, in order
   launcherDeps deps;
-  deps.alert = [&](const std::string& text) { shown.push_back(text); };
-  deps.restore = restore;
+
+  RestoreCommand() {
+    deps.alert = [this](const std::string& text) { shown.push_back(text); };
+    deps.restore = restore;
+  }
+};
+
+TEST_F(RestoreCommand, WithoutABackupShowsTheFailureAndExitsOne) {
   // The folder is still empty, so the real restore finds no backup and throws; the text of its
   // failure is what the box shows.
   EXPECT_EQ(restoreCommand(d.str(), deps), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"no backup of " + d.at(".build.info") +
                                              " (the launcher never changed this client)"}));
-
-  // A saved folder may carry a NUL into the text: the box gets all of it, and
-  // a text with a NUL has no form the box can show (it stays empty).
-  shown.clear();
+}
+
+// A saved folder may carry a NUL into the text: the box gets all of it, and
+// a text with a NUL has no form the box can show (it stays empty).
+TEST_F(RestoreCommand, PassesOnAFailureTextWithANulWhole) {
   // Joined from pieces because a single literal turned into a string would end at the NUL.
   const std::string withNul = std::string("no backup of C:\\a") + '\0' + "b\\.build.info";
   deps.restore = [&](const std::string&) { throw failure(withNul); };
   EXPECT_EQ(restoreCommand(d.str(), deps), 1);
   // std::string compares by length, so a text cut at the NUL would not pass.
   EXPECT_EQ(shown, std::vector<std::string>{withNul});
-  deps.restore = restore;
-
+}
+
+TEST_F(RestoreCommand, PutsBothBackupsBackAndExitsZero) {
   // Both backups lie beside the files they replace, under the same name plus a suffix; the
   // originals do not exist, so the contents read below can only come from the restore.
   yd::testing::plant(d.at(".build.info.launcher-backup"), "old info");
   yd::testing::plant(d.at("Data", "data", "shmem.launcher-backup"), "old shmem");
-  shown.clear();
   EXPECT_EQ(restoreCommand(d.str(), deps), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"Original client restored. Start Wow-64_Patched.exe as before."}));
   EXPECT_EQ(yd::testing::slurp(d.at(".build.info")), "old info");
